When a teacher's password is typed a second time, the help line keeps showing the same sentence whatever is typed, so a slip goes unnoticed there. While the second password is being typed, the help line should also say when it has gone wrong and when it matches the first one. Nothing extra should appear while the first password is empty or the second is still a correct beginning.

ShowFocusHelp takes the text for event.control from FocusHelpText and writes it to the help control unless that control already shows it. The text depends on the field number and not on what the field holds. For most fields that is enough, but field 526 exists only to be compared with field 525. Suppose 525 holds "Maple42x" and the teacher types "Mapel" into 526. Each change event produces the same help sentence, the comparison with tk::GetText(help) finds it already showing, and the function returns. The slip leaves no trace in the help line.

I want the result of the comparison to follow the help sentence, so I add a helper, TypedNote, that returns a short sentence about the field's present content, or an empty string. ShowFocusHelp is the right place to join it on. FocusHelpText is the public lookup from a field number to its text, and its tests compare that text exactly, so it should not start depending on what the controls hold. A new kind of row in the help table would be the other route, but the table describes fixed texts and only one field needs this.

The comparison has three outcomes. Equal texts give "The two passwords match." A second password that is a correct beginning of the first gives no note, because calling it wrong after one letter would be a nuisance. Anything else, including a second password that runs past the end of the first, gives "The two passwords differ." With "Maple42x" in 525, typing "Map" leaves the help sentence alone, "Mapel" adds the second note, and "Maple42x" adds the first. The match note matters because silence alone cannot tell a teacher who stopped one letter early from one who has finished.

If 525 is empty there is nothing to compare with, so the help stays plain. The same test covers a missing 525, since tk::GetText returns "" for a missing control. The texts are compared exactly, with case and blanks kept; whether the code that saves the teacher compares them the same way still has to be checked. I call JoinSentence only when there is a note, so other fields keep their text unchanged. The check against the text already showing now sees the joined text, so the control is written when the outcome changes and not on every key. Gaining focus on a 526 that holds text still returns early, so the note appears with the next change there.

A test should create 525, 526 and the help control, send change events for 526, and pin down the three outcomes, the overlong second password and the empty first one. It should also confirm that a field other than 526 shows exactly what FocusHelpText returns, and that correcting a slip removes the "differ" note. The joined line is longer than the plain one, so its fit in the help control is worth a look on screen.

@@ -79,6 +79,24 @@
     return nullptr;
 }
 
+// The teacher's password and the field where it is typed again.
+constexpr int kPasswordField = 525;
+constexpr int kPasswordAgainField = 526;
+
+// A sentence about what the field holds now, to follow its help text; empty when there is nothing
+// to say. Only the second password has one. While it is a correct beginning of the first it is
+// taken as unfinished and not as wrong. The texts are compared as typed, case and blanks included.
+QString TypedNote(int field) {
+    if (field != kPasswordAgainField) return QString();
+    const QString password = tk::GetText(kPasswordField);
+    // Nothing to compare with; a missing control gives an empty text too.
+    if (password.isEmpty()) return QString();
+    const QString again = tk::GetText(kPasswordAgainField);
+    if (again == password) return QStringLiteral("The two passwords match.");
+    if (password.startsWith(again)) return QString();
+    return QStringLiteral("The two passwords differ.");
+}
+
 // Clears by list and not by the field just left, so the caller need not know which text is
 // showing.
 void ClearHelpControls() {
@@ -116,7 +134,11 @@
     // A field entered while it holds text keeps the help as it is.
     if (event.subtype == tk::kSubGotFocus && !TrimSpaces(tk::GetText(event.control)).isEmpty()) return;
     int help = 0;
-    const QString text = FocusHelpText(event.control, &help);
+    QString text = FocusHelpText(event.control, &help);
+    // The note depends on what is typed, so it is joined here and is no part of FocusHelpText,
+    // which knows the field's number only.
+    const QString note = TypedNote(event.control);
+    if (!note.isEmpty()) text = JoinSentence(text, note);
     // Change events repeat while the teacher types, so a help text already showing is not set
     // again.
     if (help == 0 || !tk::ControlExists(help) || tk::GetText(help) == text) return;
